The address-change tests describe a member by address, names and active flag, so a follow-up written to the wrong member goes unnoticed. Moving a follow-up on for an address should be tested, with the follow-up checked on the members, because a misplaced one alters what somebody is sent.

Row turns a stored member into one line of text that the tests compare. That text holds the address, first name, last name and " active" or " inactive". The current follow-up is not part of it, so a change that only moves the follow-up gives the same text before and after. If such a change landed on another member's row, or did not reach the intended row, a comparison of Row's text would still pass. A case for follow-ups therefore needs Row to show the follow-up first.

I add the follow-up id to Row instead of reading it separately inside the new case. A comparison made through Row then also notices a follow-up that a reply, a copy or a change of mode gives to a row by mistake. The id appears only when it is not empty. A new MemberRecord starts with empty texts, so members without a follow-up keep the text they have now, and expectations such as kBob + " Copied  active" stay valid. The follow-up status and time stay out of the text: the id alone shows which row was written.

The new case takes the members with LoadMailbox(kBob), sets the current follow-up id to "second" on each and stores them with UpdateMany. LoadMailbox marks each record as chosen for the address, and the members table writes such a record only where the row's own address still gives that identity. The names and the active flag are left alone, so the follow-up is the only difference in the expected text.

For Bob's row with that follow-up, Row now gives his address followed by " Bob  active", exactly as if nothing had been written. With the id included it gives his address followed by " Bob  active at second", and the case expects that text. If a row under another address received "second" as well, its text would also end in " at second" and no longer equal the text of an untouched row. A member with an empty follow-up id still ends in " active" or " inactive".

@@ -37,14 +37,17 @@
     return record->GetId();
 }
 
-// The address, first and last name and whether active; "(no member)" when the row is gone.
+// The address, first and last name, whether active and the current follow-up where there is one;
+// "(no member)" when the row is gone.
 std::string Row(SqliteMemberMapper& mapper, std::int32_t id)
 {
     const std::unique_ptr<MemberDaemon::MemberRecord> member = mapper.Load(id);
     if (!member)
         return "(no member)";
+    const std::string& followUp = member->GetCurrentFollowUpId();
     return member->GetEmail() + " " + member->GetFirstName() + " " + member->GetLastName() +
-           (member->IsActive() ? " active" : " inactive");
+           (member->IsActive() ? " active" : " inactive") +
+           (followUp.empty() ? std::string() : " at " + followUp);
 }
 
 struct WrongKey {
@@ -95,6 +98,15 @@
              list.InsertOrUpdateByEmail({MakeMember(kBob, "l", "Copied")}, false, {});
          },
          kBob + " Copied  active"},
+        // Nothing but the follow-up changes: Row shows it, on whichever row it was written.
+        {"a follow-up moved on",
+         [](MemberRecordCollection& list) {
+             auto members = list.LoadMailbox(kBob);
+             for (const auto& member : members)
+                 member->SetCurrentFollowUpId("second");
+             list.UpdateMany(members, {});
+         },
+         kBob + " Bob  active at second"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
